When the level run test fails, it often does not say why. An events line that is not valid JSON ends the test with a bare exception, and a line without a field the test reads, such as an enemy's kind, is undefined behaviour. A missing events file looks like a run with no events, and a walk script that could not be written goes unnoticed. The final checks report a single number or just false. Please make a failure name the bad line or file, and show what the run recorded. What counts as a passing run must stay the same.

The test writes a walk script, plays the level, then reads the events file line by line and tallies what it finds. The reading loop trusts its input completely. It calls `nlohmann::json::parse(line)` in its throwing form and then indexes the result with `e["event"]`, `e["kind"]`, `e["by"]` and `e["type"]`. Since `e` is const, `operator[]` on a missing key cannot insert a null value. The library guards that case only with an assertion, and without the assertion it is undefined behaviour. A missing field can therefore take down the whole test binary instead of failing one test.

Take the line `{"event":"enemy_spawned"}`. Today the loop evaluates `e["kind"]` on a const object that has no such key, so the result is an abort or worse. With a checked lookup, the test fails with `no text in "kind"`, and a trace gives the line's number and content. Now take a truncated line such as `{"event":"enemy_ki`. Today `parse` throws, and the exception does not say which line of the events file was being read. With exceptions turned off in the parser, the value comes back discarded, `is_object()` is false, and the test stops with `not a JSON object` under the same trace.

I put the lookup in a small helper, `TextField`, because four fields need the same two conditions: the key exists and its value is a string. Switching to `at()` would be shorter and would remove the undefined behaviour, but it would still surface as an exception without the line number. The helper has to return a string, so it cannot use a fatal assertion and calls `ADD_FAILURE()` instead. The loop body then ends with a `HasFailure()` check that leaves the test at the first bad line. Without that check, an empty string would end up in `spawnedKinds` or another set, and the later checks would add misleading failures to the real one.

The two files need attention as well. If the events file does not exist, the `ifstream` simply yields no lines and the first visible symptom is `count["enemy_spawned"]` being 0, which looks like a broken spawner. Asserting `in.is_open()` separates the two cases, and the message includes the program's output from `r.out`, since that is the likeliest place for an explanation. For the walk script, I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point. A full disk then shows up as an unwritten script and not as a hero who stands still.

The final checks have a milder form of the same weakness. If 7 enemies spawn, the current message compares 7 with 10 and says nothing about the rest of the run. A `SCOPED_TRACE` holding the counts as JSON attaches the whole tally to every check after the loop. It has to be built before those checks, because `count["lose"]` on a `std::map` inserts a zero entry for an event that never happened. The two set checks, for `bullet` and `Coin`, only report false today. Printing the set with `testing::PrintToString` means that a run whose kills all came from `bomb`, for example, shows `{ "bomb" }` next to the failed check.

I do not want to change what counts as a good run. The lower bounds, the allowed kinds and the expected order of milestones stay as they are. The new conditions on each line are ones a passing run already meets: the line parses, it is an object, and the fields being read hold strings. An empty line is rejected today by the throwing parser and would be rejected by the object check too, so the loop is no more lenient than before.

I considered adding rules about how events relate to one another, for instance that a kill must follow a spawn. That depends on how the game records crates and the boss, which would still have to be checked, so I leave it out. No new include is needed: `std::to_string` comes with `<string>`, and the rest belongs to GoogleTest and the JSON library, which the test already uses.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The text an event holds under `key`. A missing field, or one that is no text, fails
+// the test and gives an empty string; the caller's trace names the line it came from.
+std::string TextField(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it != e.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text in \"" << key << "\"";
+    return {};
+}
+
 TEST(LevelRunTest, AWalkThroughAShortLevelSpawnsKillsCollectsAndEndsWithTheBoss) {
     testing_support::TempDir dir;
     // The hero walks a square (1.5 s a side) all the way; the second wave is the boss's.
@@ -28,6 +37,8 @@
             out << "at " << t << " joystick " << sides[side++ % 4] << "\n";
         }
         out << "at 13.5 next-wave\nuntil win\n";
+        out.close();  // flushes, so that a failed write shows here
+        ASSERT_TRUE(out.good()) << "could not write " << script;
     }
     const std::string events = dir.path() + "/events.jsonl";
     const std::string level = std::string(TARNWICK_SOURCE_DIR) + "/tests/enemies/data/short_boss_level.json";
@@ -40,23 +51,30 @@
     std::set<std::string> spawnedKinds, killedBy, pickupTypes;
     std::vector<std::string> order;
     std::ifstream in(events);
+    ASSERT_TRUE(in.is_open()) << "no events file at " << events << "\n" << r.out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        const std::string name = e["event"];
+        SCOPED_TRACE("events line " + std::to_string(++lineNumber) + ": " + line);
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(e.is_object()) << "not a JSON object";
+        const std::string name = TextField(e, "event");
         ++count[name];
-        if (name == "enemy_spawned") spawnedKinds.insert(e["kind"].get<std::string>());
-        if (name == "enemy_killed") killedBy.insert(e["by"].get<std::string>());
-        if (name == "pickup_collected") pickupTypes.insert(e["type"].get<std::string>());
+        if (name == "enemy_spawned") spawnedKinds.insert(TextField(e, "kind"));
+        if (name == "enemy_killed") killedBy.insert(TextField(e, "by"));
+        if (name == "pickup_collected") pickupTypes.insert(TextField(e, "type"));
         if (name == "wave_ended" || name == "boss_spawned" || name == "boss_killed" || name == "win")
             order.push_back(name);
+        if (HasFailure()) return;  // the tallies of a broken log would only mislead
     }
+    // Taken before the checks, whose count[...] adds a zero for an event that never came.
+    SCOPED_TRACE("event counts: " + nlohmann::json(count).dump());
     EXPECT_GE(count["enemy_spawned"], 10);
     for (const std::string& k : spawnedKinds)
         EXPECT_TRUE(k == "walker" || k == "runner" || k == "bomber" || k == "crate") << k << " is no kind of the level";
     EXPECT_GE(count["enemy_killed"], 5);
-    EXPECT_TRUE(killedBy.count("bullet"));
+    EXPECT_TRUE(killedBy.count("bullet")) << "killed by: " << testing::PrintToString(killedBy);
     EXPECT_GE(count["pickup_collected"], 1);
-    EXPECT_TRUE(pickupTypes.count("Coin"));
+    EXPECT_TRUE(pickupTypes.count("Coin")) << "collected: " << testing::PrintToString(pickupTypes);
     EXPECT_GE(count["chest_broken"], 1);
     EXPECT_EQ(order, (std::vector<std::string>{"wave_ended", "boss_spawned", "boss_killed", "win"}));
     EXPECT_EQ(count["lose"], 0);
